Each new practice game of the Word Challenge leaves the previous one behind. Saving it moves the current-practice pointer, but the game the pointer named before stays in the preference box, where nothing leads to it any more. The box is loaded whole into memory, so a keen learner carries a growing pile of dead games.

When a practice game takes over as the current one, the game it replaces should be deleted. The earlier game must survive, and stay current, if storing the new one fails. Daily games and repeated saves of the same practice game should behave as they do now.

Today saveSession encodes the game, writes it under SessionSuffix plus its puzzle id, and for WordGameMode::practice writes the puzzle id under PracticeSuffix. That second write overwrites the pointer without looking at what it held. The old id is the only thing that leads to the old game from the practice side, so once it is overwritten the old entry can be reached only by someone who still remembers its id.

Take the profile usr_1 with the pointer on practice-7, and save a game with the id practice-8. Under the present lines the box ends with both :session:practice-7 and :session:practice-8, and the pointer holds practice-8. Another new game adds a third entry, and so on. resetPractice does not help, because it follows the pointer and so deletes only the latest game. With the new lines the same save ends with :session:practice-8 and the pointer on it, and :session:practice-7 is gone.

The cost is more than disk space. Box loads its file whole when it is opened and serves reads from memory, so each abandoned game, with its guesses and letter marks, is decoded at every start. The preference box also holds settings and profiles, which means that everything using it pays for these leftovers.

The simplest approach would be to call readText for the pointer, keep the two writeText calls and finish with remove. I don't want that, because writeText logs a failure and then returns normally. If writing practice-8 failed, saveSession would not know it, would move the pointer anyway and would then delete practice-7, leaving the learner with neither game. Deleting something makes the outcome of the first write matter, so the practice branch has to talk to the box itself, inside one try block where a failed game write skips everything after it.

That does change one thing a caller could notice. At present a failed write of the game is still followed by an attempt to write the pointer, which can leave it on a game that is not in the file. Afterwards the pointer stays on the earlier game, and that game stays stored. This is also what the existing comment about the order of the two writes is aiming for, so I keep that order and extend the reason to failures. The log should still name the entry that failed, so the suffix handed to logFailure starts as the game's and becomes PracticeSuffix just before the pointer is written.

For the pointer and the deletion, Box already has a suitable overload of put: it takes a text from Box::encodeText and a list of keys to remove in the same write. Moving the pointer and dropping the old game therefore become one transaction. A stop before it leaves practice-7 current and intact, with practice-8 stored beside it. A stop after it leaves only practice-8. No moment exists in which the pointer has moved on disk while the old game still waits for its deletion.

Working on the box directly also settles which profile is meant. Each writeText call forms its key when it starts, so a change of profile during the first write would send the pointer to the other profile. That becomes worse once a deletion goes with it. I form the namespace once, before the first suspension, and use it for all the keys of the call.

Two overlapping calls need some thought, since the game's write is awaited before the pointer is read. Suppose practice-8 is being saved and a late save of practice-7 starts meanwhile. The first call moves the pointer and deletes practice-7, and then the second call would move the pointer back and delete practice-8. A check that the box still contains the game just written prevents this: the late call finds its entry gone and stops. The same check keeps the pointer from being set to a game that a reset has deleted in the meantime.

The remaining cases are simple. If the pointer is absent, or its value is not a text, nothing is superseded. If it already names the game being saved, which is the usual case while a learner plays on, nothing may be deleted either, or the save would remove its own game. Reading the pointer needs the same "text or none" rule that readText applies, so I move that rule into a small helper for both. A daily game goes through writeText exactly as before. Games abandoned earlier are not searched for, since telling them from daily games would mean parsing every stored session.

A test should save two practice games with different ids and check that loadSession gives none for the first, while loadCurrentPracticeSession gives the second. It should also save the same practice game twice and find it still there, and save a daily game before a practice one and find both. A further case worth pinning down is two profiles, where replacing a game in one leaves the other's practice game alone.

@@ -4,7 +4,8 @@
  * readText, writeText and remove then do the work and log whatever is thrown inside them. Records
  * pass through encode on the way in and decode on the way out. The current practice game takes two
  * entries, the game and a pointer holding its puzzle id, which loadCurrentPracticeSession and
- * resetPractice follow.
+ * resetPractice follow. saveSession writes and logs these two itself: when the pointer moves to
+ * another game, the game it leaves is deleted in the same write.
  */
 #include "word_game_storage_repository.h"
 
@@ -15,6 +16,9 @@
 #include "support/async.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,25 @@
     }
 }
 
+// A value that is not a text gives none, without a log entry.
+std::optional<QString> storedText(const Box &box, const QString &key)
+{
+    const BoxValue value = box.get(key);
+    if (const QString *text = value.as<QString>())
+        return *text;
+    return std::nullopt;
+}
+
+// The keys to delete when the practice pointer moves to puzzleId: the game it names until then.
+// Empty when there is no pointer or it names puzzleId already.
+std::vector<BoxKey> supersededGames(const Box &box, const QString &owner, const QString &puzzleId)
+{
+    const std::optional<QString> earlier = storedText(box, owner + PracticeSuffix);
+    if (!earlier || *earlier == puzzleId)
+        return {};
+    return { BoxKey(owner + SessionSuffix + *earlier) };
+}
+
 QString encode(const Json &json)
 {
     return QString::fromUtf8(jsonText(json));
@@ -80,11 +103,7 @@
         // fetched does not send this call to the other profile's entry.
         const QString key = userNamespace() + suffix;
         const std::shared_ptr<Box> box = co_await PrefService::instance().getBox();
-        const BoxValue value = box->get(key);
-        // A value that is not a text gives none, without a log entry.
-        if (const QString *text = value.as<QString>())
-            co_return *text;
-        co_return std::nullopt;
+        co_return storedText(*box, key);
     } catch (...) {
         logFailure(QStringLiteral("reading"), suffix, std::current_exception());
         co_return std::nullopt;
@@ -119,18 +138,38 @@
 {
     QString text;
     try {
-        // This runs before writeText and so outside its try block; it needs its own to keep a
-        // failure from reaching the caller.
+        // This runs before the writing and so outside the try blocks there; it needs its own to
+        // keep a failure from reaching the caller.
         text = encode(session.toJson());
     } catch (...) {
         logFailure(QStringLiteral("writing"), SessionSuffix + session.puzzleId, std::current_exception());
         co_return;
     }
-    // The game goes before the pointer, so a stop between the two leaves the pointer on the
-    // earlier practice game and not on one that was still to be written.
-    co_await writeText(SessionSuffix + session.puzzleId, text);
-    if (session.mode == WordGameMode::practice)
-        co_await writeText(PracticeSuffix, session.puzzleId);
+    QString suffix = SessionSuffix + session.puzzleId;
+    if (session.mode != WordGameMode::practice) {
+        co_await writeText(suffix, text);
+        co_return;
+    }
+    try {
+        // Formed once for both writes, so a change of profile between them does not touch the
+        // other profile's practice game.
+        const QString owner = userNamespace();
+        const QString gameKey = owner + suffix;
+        const std::shared_ptr<Box> box = co_await PrefService::instance().getBox();
+        // The game goes before the pointer, so a stop or a failure between the two leaves the
+        // pointer on the earlier practice game, which is still stored then.
+        co_await box->put(gameKey, text);
+        // A reset or another practice game may have deleted it during the write; the pointer must
+        // not move to it then.
+        if (!box->contains(gameKey))
+            co_return;
+        std::vector<BoxKey> superseded = supersededGames(*box, owner, session.puzzleId);
+        // A failure from here on is the pointer's and is logged as such.
+        suffix = PracticeSuffix;
+        co_await box->put(owner + PracticeSuffix, Box::encodeText(session.puzzleId), std::move(superseded));
+    } catch (...) {
+        logFailure(QStringLiteral("writing"), suffix, std::current_exception());
+    }
 }
 
 QCoro::Task<std::optional<WordGameSession>> WordGameStorageRepository::loadSession(QString puzzleId)
